The path helper tests have no checks for paths typed or configured with backslashes, such as ".\charts\bs.cht". SlashPath is the function that reads those, yet it could return its argument unchanged and the suite would still pass. Please cover SlashPath directly: relative, leading, trailing and mixed separators, and text that has to come through untouched. Also check that its result works with the opening, creating, existence, name-splitting, joining and folder-listing helpers. A mistake here would make existing files look missing, so the tests should catch it. The program's behaviour stays as it is.

The opening comment of these tests describes what they exercise: OpenPath, CreatePath, splitting at the last slash and dot, joining with one slash, listing by extension and case folding. Backslashes do not come up in it, and the path arguments in the checks around the places I intend to touch are written with '/'. SlashPath, which the header documents as reading every '\' in a typed or configured path as a folder separator, has no check of its own.

That matters because the other helpers depend on the conversion having happened. The header says that folders are separated by '/', so a path that still carries backslashes probably looks like one long name to OpenPath, and a chart that exists would then be treated as missing. The fault would show up far from its cause, as a file that does not open, not as a wrongly converted string.

The gap is easy to show with a value. If SlashPath returned ".\charts\bs.cht" exactly as it received it, the present checks would all still pass, because they never call it. With a direct check that expects "./charts/bs.cht", which is the example in the header, the same fault fails at once and prints both strings.

I want two layers. The first is a pair of tests on SlashPath as a pure text function, with no folder on the disk. The second feeds its result into the other helpers, within the tests that already describe those helpers. I prefer this to one large test that repeats every fixture, because the existing tests already write the files with the spellings that matter, and each new expectation can sit beside its forward-slash counterpart.

For the direct tests I take one path that starts with a single dot, one that starts with two dots, and one with a backslash at both ends: "\app\charts\" has to become "/app/charts/". A path that mixes both separators, "charts/sub\home.cht", has to become "charts/sub/home.cht". These follow from the word "every" in the header. I leave out doubled backslashes, since the header does not say whether two separators in a row are kept or merged, and a test should not settle that by accident.

The other half of the direct coverage is what must not change. A path that already uses '/', a bare name and an empty string come back as given. Letter case, a space and a Latin-1 byte also have to survive, so "Charts\My Home.CHT" gives "Charts/My Home.CHT". This guards against someone folding case inside the conversion, which would break the rule that new files keep the case the program gives them.

A third new test pins the division of work between SlashPath and OpenPath. It stores "Charts/Home.CHT" in a temporary folder, converts "charts\home.cht" and joins the result to the folder. The joined path has to keep the lower-case spelling, even though an entry with other capitals exists, because finding the real entry is the job of OpenPath. Only after OpenPath does the path read "Charts/Home.CHT", and reading the file there has to give the bytes that were written, "chart".

In the existence checks I add a sub-folder, "Charts/Old", because a single name such as "charts" contains no separator and would say nothing about backslashes. The typed form "charts\old" must then be a folder and not a file, while "charts\home.cht" must be a file. For a name that matches nothing, OpenPath returns the path as given, which here means the converted one: "charts\other.cht" ends up as "charts/other.cht" under the temporary folder.

The test about exact names currently chooses between three files in one folder. A typed path usually has a folder in front of the file, so I put "a.rte" into both "Legs" and "LEGS". "Legs\A.RTE" must pick "Legs/a.rte", because the exact folder name wins, and "legs\A.RTE" must pick "LEGS/a.rte", which is first in byte order. The file exists in both folders on purpose, so the check does not depend on what happens when the preferred folder lacks the file. Like the three route files, this fixture needs a file system that distinguishes case.

CreatePath gets the same three situations in typed form: a new file in an existing folder, an existing file, and a folder that does not exist. "routes\New.rte" has to give "Routes/New.rte", and "missing\New.rte" has to give "missing/New.rte" with its spelling kept. For the name helpers, a folder with a dot in it is the useful input. In "my.charts\home" the dot belongs to the folder, so the extension must be empty after conversion; without the conversion, a search for the last dot could plausibly take "charts\home" as part of an extension. Joining is checked with a converted leading separator and with a converted trailing one, and both must leave exactly one slash.

For ListFolder I put a file into "sub.cfg", the folder the test already creates. Listing "charts" must still give "A.CFG" and "b.cfg", which also pins that the listing is not recursive, and listing "Charts\SUB.CFG" after conversion must give "d.cfg". I write the file after the existing expectations so that they keep running against the folder they were written for. I avoid a trailing separator and a "." component in the checks against the disk, because the header does not define how those are resolved.

Two details of the source need care. Each backslash in a literal has to be escaped, and a hexadecimal escape such as \xE9 must be followed by a character that is not a hexadecimal digit, so I use "k\xE9z". The opening comment also has to mention SlashPath, otherwise its summary falls short of what the tests do. No new include is needed, since the path header declares SlashPath and the support header declares ReadBytes and makeFolder.

@@ -3,6 +3,8 @@
  * path to an existing entry whose name matches without regard to ASCII case, preferring an exact
  * match, and returns the given path unchanged when a component cannot be found. CreatePath
  * resolves existing parts the same way but keeps the given spelling for what does not exist yet.
+ * SlashPath turns every backslash of a typed or configured path into a slash and keeps the rest
+ * of the text; the helpers that take a path are also checked on its result.
  * The other checks cover splitting at the last slash and dot, joining with one slash, listing a
  * folder by extension and case folding.
  */
@@ -36,6 +38,14 @@
     EXPECT_TRUE(FolderExists(dir.file("charts")));
     EXPECT_FALSE(FolderExists(dir.file("kvais.adb")));
     EXPECT_FALSE(FileExists(dir.file("nothing")));
+
+    // A typed path reaches the same entries once SlashPath has read its backslashes.
+    dir.makeFolder("Charts/Old");
+    EXPECT_EQ(OpenPath(SlashPath(dir.file("charts\\home.cht"))), dir.file("Charts/Home.CHT"));
+    EXPECT_EQ(OpenPath(SlashPath(dir.file("charts\\other.cht"))), dir.file("charts/other.cht"));
+    EXPECT_TRUE(FileExists(SlashPath(dir.file("charts\\home.cht"))));
+    EXPECT_FALSE(FileExists(SlashPath(dir.file("charts\\old"))));
+    EXPECT_TRUE(FolderExists(SlashPath(dir.file("charts\\old"))));
 }
 
 TEST(PathsTest, ExactNameWinsOverOtherCases)
@@ -47,6 +57,12 @@
     EXPECT_EQ(OpenPath(dir.file("Route.rte")), dir.file("Route.rte"));
     // No exact match: the first in byte order, the same on every call.
     EXPECT_EQ(OpenPath(dir.file("route.rte")), dir.file("ROUTE.rte"));
+
+    // The same choice is made for a folder in a typed path.
+    dir.write("Legs/a.rte", "1");
+    dir.write("LEGS/a.rte", "2");
+    EXPECT_EQ(OpenPath(SlashPath(dir.file("Legs\\A.RTE"))), dir.file("Legs/a.rte"));
+    EXPECT_EQ(OpenPath(SlashPath(dir.file("legs\\A.RTE"))), dir.file("LEGS/a.rte"));
 }
 
 TEST(PathsTest, CreatePathKeepsGivenCaseForNewFilesAndReusesExistingOnes)
@@ -59,6 +75,42 @@
     // kept as given.
     EXPECT_EQ(CreatePath(dir.file("missing/New.rte")), dir.file("missing/New.rte"));
     EXPECT_EQ(CreatePath("zudeve.cfg"), "zudeve.cfg");
+
+    // The same three cases for a path typed with backslashes.
+    EXPECT_EQ(CreatePath(SlashPath(dir.file("routes\\New.rte"))), dir.file("Routes/New.rte"));
+    EXPECT_EQ(CreatePath(SlashPath(dir.file("routes\\old.rte"))), dir.file("Routes/OLD.RTE"));
+    EXPECT_EQ(CreatePath(SlashPath(dir.file("missing\\New.rte"))), dir.file("missing/New.rte"));
+}
+
+TEST(PathsTest, SlashPathReadsEveryBackslashAsAFolderSeparator)
+{
+    EXPECT_EQ(SlashPath(".\\charts\\bs.cht"), "./charts/bs.cht");
+    EXPECT_EQ(SlashPath("..\\routes\\old.rte"), "../routes/old.rte");
+    // A backslash at either end is a separator like any other.
+    EXPECT_EQ(SlashPath("\\app\\charts\\"), "/app/charts/");
+    // Both separators may occur in one path.
+    EXPECT_EQ(SlashPath("charts/sub\\home.cht"), "charts/sub/home.cht");
+}
+
+TEST(PathsTest, SlashPathKeepsEverythingButBackslashes)
+{
+    EXPECT_EQ(SlashPath("/home/kv/charts/home.cht"), "/home/kv/charts/home.cht");
+    EXPECT_EQ(SlashPath("zudeve.cfg"), "zudeve.cfg");
+    EXPECT_EQ(SlashPath(""), "");
+    // Case, spaces and bytes above 127 come through as typed.
+    EXPECT_EQ(SlashPath("Charts\\My Home.CHT"), "Charts/My Home.CHT");
+    EXPECT_EQ(SlashPath("k\xE9z\\home.cht"), "k\xE9z/home.cht");
+}
+
+TEST(PathsTest, SlashPathLeavesFindingTheFileToOpenPath)
+{
+    TempDir dir;
+    dir.write("Charts/Home.CHT", "chart");
+    // The typed case stays although an entry with other capitals exists.
+    const std::string path = JoinPath(dir.path(), SlashPath("charts\\home.cht"));
+    EXPECT_EQ(path, dir.file("charts/home.cht"));
+    EXPECT_EQ(OpenPath(path), dir.file("Charts/Home.CHT"));
+    EXPECT_EQ(kvtest::ReadBytes(OpenPath(path)), "chart");
 }
 
 TEST(PathsTest, NamePartsSplitAtTheLastSlashAndDot)
@@ -80,6 +132,15 @@
     EXPECT_EQ(JoinPath("/app", "charts"), "/app/charts");
     EXPECT_EQ(JoinPath("/", "tmp"), "/tmp");
     EXPECT_EQ(JoinPath("", "zudeve.cfg"), "zudeve.cfg");
+
+    // A typed path splits and joins at its backslashes once SlashPath has read them.
+    const std::string typed = SlashPath(".\\my.charts\\home.CHT");
+    EXPECT_EQ(ExtractFilePath(typed), "./my.charts/");
+    EXPECT_EQ(ExtractFileName(typed), "home.CHT");
+    EXPECT_EQ(ChangeFileExt(typed, ".cfg"), "./my.charts/home.cfg");
+    EXPECT_EQ(ExtractFileExt(SlashPath("my.charts\\home")), "");
+    EXPECT_EQ(JoinPath("/app/", SlashPath("\\charts\\home.cht")), "/app/charts/home.cht");
+    EXPECT_EQ(JoinPath(SlashPath("charts\\"), "home.cht"), "charts/home.cht");
 }
 
 TEST(PathsTest, ListFolderFiltersByExtensionWithoutRegardToCase)
@@ -94,6 +155,11 @@
     EXPECT_EQ(ListFolder(dir.file("Charts"), ".cfg"), (Names { "A.CFG", "b.cfg" }));
     EXPECT_EQ(ListFolder(dir.file("charts")), (Names { "A.CFG", "b.cfg", "c.cht" }));
     EXPECT_TRUE(ListFolder(dir.file("none"), ".cfg").empty());
+
+    // A file inside sub.cfg is listed for that folder, here typed with a backslash, not for charts.
+    dir.write("charts/sub.cfg/d.cfg", "");
+    EXPECT_EQ(ListFolder(dir.file("charts"), ".cfg"), (Names { "A.CFG", "b.cfg" }));
+    EXPECT_EQ(ListFolder(SlashPath(dir.file("Charts\\SUB.CFG")), ".cfg"), (Names { "d.cfg" }));
 }
 
 TEST(PathsTest, CaseFoldingTouchesAsciiLettersOnly)
